When a window check in the company register tests fails, the output rarely says why. A badly placed window is reported without its position. A message box that appears during a delete is not quoted. In the test that opens the register from the main window or the login logo, a register that is not seen at all looks like one that is not modal, and one that ignores Escape can hold the test in its event loop. Failures should name the actual cause, and a register that ignores Escape should be closed and reported. What passes today must still pass.

The weak point in these tests is what they say when they fail. isCentredOnTheDesktop works out the offset between two centres, compares its manhattanLength with 4 and returns only a bool. QVERIFY then prints the expression and the fact that it was false. The coordinates, which are what someone needs to fix the window, are computed and discarded inside the function.

Take a window whose centre is at (403, 302) on a screen whose available geometry has its centre at (400, 300). The offset is (3, 2), its manhattanLength is 5, and the check fails. Today the output amounts to "isCentredOnTheDesktop returned FALSE". With the new function, the failure reads "the window's centre is at (403, 302), but the available area's is at (400, 300)". With the window's centre at (403, 301) the length is 4, so the old function returns true and the new one returns an empty string. Both pass, because I keep the same bound and the same two rectangles.

I let the function return the fault as a QString, with empty meaning centred, rather than keep the bool and build a message at each call. Two tests need the answer, and one of them takes it inside a callback while the window is alive but checks it only after the window should be gone. A string can be stored at that moment and printed later, whereas a message built at the check would need geometry from a window that no longer exists. I print both centres instead of the offset alone, since they also show a window that landed on an unexpected part of the desktop.

deleteAtOnce has the same problem in a smaller form. It asserts that boxes.texts() is empty after the first delete. If the register ever starts asking for confirmation or reports a database error there, the failure says only that the list is not empty, although the catcher holds the exact text. Passing the joined texts as the QVERIFY2 description puts that text in the output. I prefer this to a QCOMPARE against an empty QStringList, because a list comparison may report only the differing sizes.

The opening test has a more misleading failure. modal and centred both start as false and are set only in the WindowWatcher callback. If clicking the logo or triggering CadEmpresa1 opens nothing, the callback does not run and the test stops at QVERIFY(modal), which points at modality when the register is simply absent. The final check cannot help either, since opened is a QPointer that is null both when the register was destroyed and when there never was one.

I therefore record that the callback ran and check that first. The order matters more now than before: the stored centring fault starts empty, which would count as centred if no register appeared. The message says that the watcher did not see the register, not that it did not open. WindowWatcher polls from a timer, so a register shown without its own event loop could come and go before a poll happens. Claiming that it never opened would be wrong in that case.

The other gap is a register that ignores Escape. The callback queues the key press, and the click or the trigger returns only when the modal event loop ends. If Escape stops closing the window, the test stays blocked there and reaches none of its own checks, so the best outcome is probably the test framework's timeout, which says nothing about Escape. A single-shot QTimer started in the callback handles this. After 5000 milliseconds, if the register is still visible, it notes that the window was stuck and calls close() on it, which should end the modal loop, and a later check reports it.

I considered checking visibility straight after the key press, but that would assume the window hides synchronously, and the test does not require that today. The timer makes no such demand. It is a local object, so it is destroyed when the test function returns and its captured references cannot outlive the variables. I declare it before the watcher because the callback starts it. Its handler tests the QPointer before touching the window, so a register that has already gone is left alone.

Five seconds is far longer than a queued key press should need, and a healthy run does not wait for it, because control returns as soon as the register closes. The final null check stays, with a message of its own: a register that closes on Escape but is not destroyed is a different fault from one that stays open, and the two now read differently.

The existing cases pin down the passing side: both data rows must still see a modal, centred register that closes on Escape and destroys itself. The failing side can be tried by hand, for instance by moving the window before the centring check or by leaving out the queued Escape. I do not add a permanent test for the messages, as it would mean testing the test's own helpers. No expectation is loosened, and the change needs nothing from the application.

@@ -28,16 +28,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Within the few pixels a window frame may add.
-bool isCentredOnTheDesktop(const QWidget *window)
+// Empty when the window is centred on the desktop, within the few pixels a window frame may add;
+// otherwise the text for the failed check, with both centres.
+QString centringFault(const QWidget *window)
 {
     // The offset is taken against the available geometry of the window's own screen, so the check
     // ignores areas such as a taskbar.
-    const QPoint offset =
-        window->geometry().center() - window->screen()->availableGeometry().center();
+    const QPoint actual = window->geometry().center();
+    const QPoint wanted = window->screen()->availableGeometry().center();
     // manhattanLength adds the absolute x and y offsets: an offset of (3, 1) gives 4 and passes,
     // while (3, 2) gives 5 and fails.
-    return offset.manhattanLength() <= 4;
+    if ((actual - wanted).manhattanLength() <= 4)
+        return {};
+    return u"the window's centre is at (%1, %2), but the available area's is at (%3, %4)"_s
+        .arg(actual.x())
+        .arg(actual.y())
+        .arg(wanted.x())
+        .arg(wanted.y());
 }
 
 // The company register through its window, on a real database.
@@ -105,7 +112,8 @@
 void TestCadEmpresa::showsTheTableCentredOnTheDesktop()
 {
     QCOMPARE(m_screen->windowTitle(), u"Ordivane | Cadastro da Empresa"_s);
-    QVERIFY(isCentredOnTheDesktop(m_screen));
+    const QString fault = centringFault(m_screen);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QAbstractItemModel *model = m_screen->DBGrid1->model();
     QCOMPARE(model->rowCount(), 1);
     QStringList titles;
@@ -243,7 +251,8 @@
     MessageBoxCatcher boxes;
     // The first delete removes the only row at once, with no question and no message.
     QTest::mouseClick(m_screen->btexcluir, Qt::LeftButton);
-    QVERIFY(boxes.texts().isEmpty());
+    // A box that does open is quoted in the failure.
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'\n')));
     QCOMPARE(m_bed->db().scalar("SELECT COUNT(*) FROM empresa"), u"0"_s);
     // On the now empty list, the dataset's own error text is shown in a message box.
     QTest::mouseClick(m_screen->btexcluir, Qt::LeftButton);
@@ -297,13 +306,27 @@
     delete m_screen.data();
     QPointer<Tfrmcadempresa> opened;
     bool modal = false;
-    bool centred = false;
+    bool seen = false;
+    bool stuck = false;
+    QString fault;
+    // A register that ignores the Escape would hold the test in its event loop, so it is closed
+    // from here after five seconds and reported below.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [&] {
+        if (!opened || !opened->isVisible())
+            return;
+        stuck = true;
+        opened->close();
+    });
     // The callback gets the opened register, records whether it is modal and centred, and queues
     // an Escape so the window closes itself once its own event loop runs.
     WindowWatcher<Tfrmcadempresa> closer([&](Tfrmcadempresa *screen) {
         opened = screen;
+        seen = true;
         modal = screen->isModal();
-        centred = isCentredOnTheDesktop(screen);
+        fault = centringFault(screen);
+        rescue.start(5000);
         QMetaObject::invokeMethod(
             screen, [screen] { QTest::keyClick(screen->edrazasocial, Qt::Key_Escape); },
             Qt::QueuedConnection);
@@ -318,10 +341,13 @@
         principal.show();
         principal.CadEmpresa1->trigger();
     }
-    QVERIFY(modal);
-    QVERIFY(centred);
+    // Checked first: without a register the values below are only the ones they started with.
+    QVERIFY2(seen, "the watcher did not see the register window");
+    QVERIFY2(modal, "the register window is not modal");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QVERIFY2(!stuck, "the register window stayed open after Escape");
     // Null means the opened register closed and deleted itself after the queued Escape.
-    QVERIFY(opened.isNull());
+    QVERIFY2(opened.isNull(), "the register window was not deleted after it closed");
 }
 
 QTEST_MAIN(TestCadEmpresa)
